When text cannot be converted to cp1252, the offending character is named by its number only, such as "U+202F". That helps little when it looks like an ordinary space or is a detached accent. Common characters of this kind should also be named in words.

CodePointName formats a code point with "U+%04X" and returns just that text. For a character the user can see, the number is enough, because the odd glyph stands out in the title or file name. It is not enough for a narrow no-break space, a zero width space or a combining accent. Such text looks the same as text that converts, so the user has nothing to search for. The pack command and the pack plan both ask Utf8ToCp1252 for the bad code point, and they probably put this name into their error messages.

I want to add the words inside CodePointName, so that anything that uses the name gets them without its own lookup. A small constant table beside the other file-local helpers is sufficient. It holds five combining marks found in decomposed Western European text, plus the narrow no-break space, the zero width space and the byte order mark. Converting these characters silently, for example by turning a narrow no-break space into a plain one, would change which input is accepted. That is a different decision, so the conversion stays strict.

With the present lines, 0x202F gives "U+202F" and 0x0301 gives "U+0301". With the new ones they give "U+202F narrow no-break space" and "U+0301 combining acute accent". A code point that is not in the table, such as 0x20AC, still gives "U+20AC", which an existing test expects exactly. I separate the words with a space and not with parentheses, because a message may already put the name in parentheses of its own.

The result still starts with "U+", so a check on that prefix holds. The sixteen-char buffer only has to hold the number, because the words are joined on as a std::string afterwards. A test should pin one combining mark, one space and one code point without a description. Any place that compares a whole message containing one of the eight described characters still has to be checked, since its text becomes longer.

@@ -33,6 +33,23 @@
     }
     return false;
 }
+
+// Characters without a cp1252 byte that are hard to spot in a text: they look like a space, like
+// nothing, or like part of the letter before them. CodePointName adds the description.
+struct DescribedCodePoint {
+    std::uint32_t codePoint;
+    const char* description;
+};
+constexpr DescribedCodePoint kHardToSpot[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0308, "combining diaeresis"},
+    {0x0327, "combining cedilla"},
+    {0x200B, "zero width space"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "byte order mark"},
+};
 
 }  // namespace
 
@@ -122,5 +139,8 @@
     // %04X pads to four hex digits at least: 0x41 gives "U+0041", 0x1F600 gives "U+1F600"; sixteen
     // chars hold the longest form with its NUL.
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    for (const DescribedCodePoint& entry : kHardToSpot) {
+        if (entry.codePoint == codePoint) return std::string(name) + " " + entry.description;
+    }
     return name;
 }
